The tests for pages that wait for main's page use a single waiting page, the quick search. A fault that starts only one of several waiting pages, or mishandles a page handed over later, would go unnoticed.

Please cover more than one waiting page across the existing ways the wait ends, and also when the wait is released directly during the settle time. Also cover a page handed over while the settle time runs, a page handed over after the wait has ended, and a quick search shown early while another page is still waiting. The existing checks must stay.

The expectations in the table test loop over `kAfterMain`, but that vector holds one label, `kSearch`. The loops look as if they verify a list, yet each of them runs once. `LoadsAfterMain` in the program keeps a vector of waiting labels and has a public `add`, so its contract is about several pages, while the tests establish it for one.

Suppose the release started only the first waiting page. At present, in the row where main never loads, the wait ends at the fall-back, `desktop-search` is loading, its count of `load_page` calls is 1, and the row passes. With a second label in the vector, the same fault leaves `second-page` not loading after `c.end(fake)`, so the `EXPECT_TRUE` for that label fails and names it.

The cheapest way to get this across the whole table is to put the second label into `kAfterMain` itself. Every existing loop then covers both pages without a new assertion. A separate two-page test would reach only the one ending it was written for, whereas the table already describes the ways a wait can end.

The second window has to come from the test, because start-up probably makes only the quick search wait. I make it with the fake framework's `create_window`, hidden and with `load_when_asked` set, and hand it to the app's own `loads_after_main`. That member is public in `AppContext`, so no production code has to change. Using the app's object rather than a fresh `LoadsAfterMain` matters: the second page then depends on the same timers and the same main page hook as the real quick search.

The hand-over happens right after the `FakeApp` is built, when its loop is ready and no fake time has been moved by the test. For the rows that wait, the page joins the list and must not be loading yet. For `no_main_window` the wait is already over, so `add` has to load the page at once. The existing comparison `EXPECT_EQ(loading(fake, label), !c.waits)` expresses both outcomes, so that row also checks a hand-over after an immediate release without any special case.

I check the injected failure in that row as well. It is `create_window main`, which names one label, so creating `second-page` still succeeds. The helper asserts the result of `create_window` anyway. If the creation failed, the table's `ASSERT_TRUE` on `window_exists` would stop the test there instead of letting later lines take a window that is not there for a page that is not loading.

The table also lacks an ending by a direct `release`. The header promises that it is idempotent, and the interesting moment is in the middle of the settle time, when both the settle timer and the fall-back are still pending. The new row finishes main's page, passes half of `kLoadsAfterMainSettle`, and ends the wait with `release`. The common tail of the test then finishes main again and lets a long time pass, so both leftover timers come due. The count of 1 for each label shows that neither timer asks again.

Two situations do not fit the table, because there the page is handed over at a particular moment of the wait. The first is a hand-over during the settle time. With the settle constant at 600 ms, main finishes, 300 ms pass, `second-page` is added, and another 299 ms pass. Neither page may be loading. One more millisecond ends the settle time and both must load. If `add` loaded the page immediately, the check at 599 ms would catch it. If `add` started the time over, the check at 600 ms would catch it.

The second is a hand-over after the wait has ended by the normal settle route. Once the 600 ms have passed and the quick search is loading, a page added then has nothing left to wait for and must load without any further time. The test then calls `release` once more and lets the fake clock run past the fall-back, and it expects one `load_page` call per label. This differs from `no_main_window`, where the wait never starts at all.

The last case concerns the quick search being shown before its turn. `show_search_window` starts that page immediately, and this should not end the wait for anything else, since the point of waiting is to leave the machine to main. I call `show_search_window` rather than the toggle because it is the function that does the showing, and it takes only the framework. The test expects the search to load at 300 ms, the second page to be still waiting at 300 ms and at 599 ms, and the second page to load at 600 ms.

In that case I deliberately do not count `load_page` calls for the search. The early show asks once, and the later release may ask again, because the framework contract says a second request does nothing once the page has started. Expecting exactly one call would pin an implementation detail that the contract leaves open. For the same reason I do not assert the order in which the waiting pages start, as the header does not promise one.

The time arithmetic uses `kLoadsAfterMainSettle / 2` and `kTick`, as the existing rows do, so the tests follow the constant if it changes to another even number of milliseconds. The three new tests stand after the table because they use `pass` and `kTick`, which are defined just above it. The helper that makes the window stands before the table test, which needs it too.

The comment over the table test describes only the quick search and the notes, so it needs to mention the second page and what happens to it when there is nothing to wait for. The existing assertions keep their form and simply run for two labels. What the tests should pin down in the end is that the whole list waits together, ends its wait together, and is asked once per page when the wait itself starts the loading.

@@ -15,7 +15,9 @@
 
 constexpr const char* kSearch = "desktop-search";
 constexpr const char* kFile = "desktop-settings.json";
-const std::vector<std::string> kAfterMain{kSearch};
+// Made by the tests: start-up itself makes only the quick search wait.
+constexpr const char* kSecond = "second-page";
+const std::vector<std::string> kAfterMain{kSearch, kSecond};
 
 void two_open_notes(FakeWorld& w) {
   auto note = [](const char* document) {
@@ -27,6 +29,17 @@
 bool loading(testing::FakeApp& fake, const std::string& label) {
   auto window = fake.framework().window(label);
   return window && window->page_loading;
+}
+
+// Makes a hidden window whose page loads only when asked and hands it to the app's waiting pages.
+void add_waiting_page(testing::FakeApp& fake, const std::string& label) {
+  platform::WindowSpec spec;
+  spec.label = label;
+  spec.page = "index.html";
+  spec.visible = false;
+  spec.load_when_asked = true;
+  ASSERT_TRUE(fake.framework().create_window(spec).has_value()) << label;
+  fake.app->loads_after_main.add(fake.framework(), label);
 }
 
 std::size_t load_calls(FakeWorld& world, const std::string& label) {
@@ -48,8 +61,9 @@
 class LoadsAfterMain : public ::testing::TestWithParam<WaitEnd> {};
 
 // The quick search exists from start, but its page starts loading only a settle time after
-// main's page has loaded, or when the fall-back time is up; it is asked to load once. Restored
-// notes do not wait.
+// main's page has loaded, or when the fall-back time is up; it is asked to load once. A second
+// page handed over when start-up is done waits with it, or loads at once when there is nothing
+// to wait for. Restored notes do not wait.
 TEST_P(LoadsAfterMain, PagesMadeAtStartWaitForMainsPage) {
   const auto& c = GetParam();
   testing::CapturedStderr err;
@@ -58,6 +72,7 @@
     w.failing = c.failing;
   });
   EXPECT_TRUE(loading(fake, "sticky-a") && loading(fake, "sticky-b"));
+  add_waiting_page(fake, kSecond);
   for (const auto& label : kAfterMain) {
     ASSERT_TRUE(fake.framework().window_exists(label)) << label;
     EXPECT_EQ(loading(fake, label), !c.waits) << label << " before main's page";
@@ -107,8 +122,58 @@
                   pass(f, app::kLoadsAfterMainSettle / 2 - kTick);
                 },
                 [](testing::FakeApp& f) { pass(f, kTick); }},
+        WaitEnd{"released_directly_during_the_settle_time",
+                {},
+                [](testing::FakeApp& f) {
+                  f.framework().finish_loading("main");
+                  pass(f, app::kLoadsAfterMainSettle / 2);
+                },
+                [](testing::FakeApp& f) { f.app->loads_after_main.release(f.framework()); }},
         WaitEnd{"no_main_window", {"create_window main"}, {}, [](testing::FakeApp&) {}, false}),
     [](const auto& info) { return info.param.name; });
+
+// A page handed over while the settle time runs shares what is left of it: it neither loads at
+// once nor starts the time over.
+TEST(LoadsAfterMainPages, AddedWhileSettlingSharesTheRestOfTheWait) {
+  testing::FakeApp fake;
+  fake.framework().finish_loading("main");
+  pass(fake, app::kLoadsAfterMainSettle / 2);
+  add_waiting_page(fake, kSecond);
+  pass(fake, app::kLoadsAfterMainSettle / 2 - kTick);
+  for (const auto& label : kAfterMain) EXPECT_FALSE(loading(fake, label)) << label;
+  pass(fake, kTick);
+  for (const auto& label : kAfterMain) EXPECT_TRUE(loading(fake, label)) << label;
+}
+
+// Once the wait is over, a page handed over loads at once, and no page is asked again.
+TEST(LoadsAfterMainPages, AddedAfterTheWaitLoadsAtOnce) {
+  testing::FakeApp fake;
+  auto& fw = fake.framework();
+  fw.finish_loading("main");
+  pass(fake, app::kLoadsAfterMainSettle);
+  ASSERT_TRUE(loading(fake, kSearch));
+  add_waiting_page(fake, kSecond);
+  EXPECT_TRUE(loading(fake, kSecond));
+  fake.app->loads_after_main.release(fw);
+  fw.let_time_pass();  // the fall-back comes due as well
+  for (const auto& label : kAfterMain) EXPECT_EQ(load_calls(*fake.world, label), 1u) << label;
+}
+
+// Showing the quick search early starts its page alone; the other page waits its full time.
+TEST(LoadsAfterMainPages, SearchShownWhileSettlingLeavesTheOtherWaiting) {
+  testing::FakeApp fake;
+  auto& fw = fake.framework();
+  add_waiting_page(fake, kSecond);
+  fw.finish_loading("main");
+  pass(fake, app::kLoadsAfterMainSettle / 2);
+  app::show_search_window(fw);
+  EXPECT_TRUE(loading(fake, kSearch));
+  EXPECT_FALSE(loading(fake, kSecond)) << "when the search is shown";
+  pass(fake, app::kLoadsAfterMainSettle / 2 - kTick);
+  EXPECT_FALSE(loading(fake, kSecond)) << "just before the settle time is up";
+  pass(fake, kTick);
+  EXPECT_TRUE(loading(fake, kSecond));
+}
 
 // A shortcut press before main's page has loaded shows the window, starts its page at once and
 // tells it "desktop:search-opened" when that page has loaded.
